The archive copy benchmark should report how long the copying takes. Today each timed run also covers looking up the copy's size and deleting the copy, and that shared cost pulls the ratio between the archive copy and dd towards 1. The archive copy also goes first in every run, so any effect of going first or second always falls on the same side. Lastly, a copy counts as good when its size matches, even if its contents are wrong. Please time the copying alone, let the two sides take turns going first, and accept a copy only when its bytes match the source.

The `timed` lambda wraps the whole of `ours` or `peer`. Each of those does three things: it makes the copy, compares `fs::file_size` with `bytes`, and calls `fs::remove` on the result. Only the first is the subject of the benchmark. Deleting a 200 MiB file that has just been flushed is real file system work, and its cost depends on the file system rather than on how the copy was made.

Both sides pay that extra cost, so it may look harmless, but it distorts the ratio. Suppose the archive copy takes 200 ms, dd takes 100 ms, and the size lookup and removal take 20 ms on either side. The present loop stores 0.22 and 0.12 seconds and pushes a ratio of about 1.83. With the clock around the copy alone it stores 0.2 and 0.1 and pushes 2.0. A fixed cost added to both numerator and denominator always moves the quotient towards 1, so it hides part of any difference, whichever side is slower.

The clearest fix is to let each side read the clock itself and return its seconds. I considered keeping `timed` and splitting each side into a copy step and a finishing step. That would mean carrying `copied` and `ran` out of one lambda and into another, only to preserve a three-line wrapper. With `ours` and `peer` returning a double, the start, the stop, the check and the removal sit together in the order they happen. A small `seconds_since` lambda keeps the duration conversion in one place, and `timed` then has no purpose left. For dd, I start the clock after the `SpawnOptions` are filled in, so the figure covers `run_with_deadline`: starting the process, the copy with `conv=fsync`, and reaping it. Process start-up belongs to using dd, so I leave it in.

The order of the two sides is the second weakness. The loop always calls `timed(ours)` and then `timed(peer)`. Interleaving spreads slow drift over both sides, but it does not balance position: whatever the disk is still doing after dd's file is deleted always falls on the archive copy, and the reverse always falls on dd. I alternate on `i % 2`, so even runs start with the archive copy and odd runs start with dd. With four runs, each side goes first twice; with an odd count the archive copy goes first once more than dd, which is far better balanced than always. The pairs stay adjacent in time, so `a / b` still compares neighbouring measurements.

The third weakness is the correctness check. A size comparison accepts any file of the right length. Take the 8 MiB smoke input, which is 8388608 bytes, and imagine a copy whose byte at offset 5000000 is wrong. Today `fs::file_size(*copied) == bytes` holds and `ok` stays true. With a byte comparison in 1 MiB pieces, the first four pieces match, the fifth piece covers offsets 4194304 to 5242879 and differs, and `ok` becomes false. A benchmark that could praise a fast but wrong copy is not worth much, and now that the check is off the clock, a thorough one costs the figures nothing.

The comparison needs the expected bytes. Reading the source file again beside each copy would work, but it doubles the reading and touches the source's page cache between runs. The random data already exists in memory; it merely goes out of scope once the source is written. Dropping that inner block keeps `data` alive for the whole of `main`. The price is that up to 200 MiB stays allocated during the runs, which the program already needs at its start. The output stream is still a temporary that closes at the end of its statement, so the source is completely written before anything copies it.

The helper has to cover files of other lengths too, since it replaces the size comparison. A file that is too short makes `read` fail on the piece it cannot fill, which gives false. A file that is too long matches every piece, so after the loop I require `peek()` to return end of file. A file that does not exist fails its first `read`, and the result is again false, where `fs::file_size` would throw.

Failures keep their present handling. `ok` is still combined with `&&`, so once it is false it stays false, and `copied` or `ran` is still tested before the file is examined. The archive copy is removed only when there is one, and `fs::remove` on a missing dd target simply returns false. The warm-up calls before the loop ignore the returned seconds but still check their copies.

A smoke run is the natural test: it should finish with both sides accepted. While developing, I would also flip one byte of a copy before the comparison and confirm that `ok` ends false, then do the same with one byte cut off and one byte appended. The comment at the top has to change as well, because it should tell readers of the figures what the clock covers and that the first side alternates.

@@ -1,10 +1,13 @@
 // The archive copy of a 200 MiB file (read in 8 KiB pieces into a hidden
 // work file, flushed, checked and linked to its name) against dd copying
 // the same file with conv=fsync, the usual cp-then-sync of one file.
-// Interleaved runs, medians and the median ratio. "--smoke" copies 8 MiB.
+// Only the copying is timed: comparing each copy with the source's bytes and
+// removing it happen off the clock. Interleaved runs, the side that goes
+// first alternating; medians and the median ratio. "--smoke" copies 8 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,19 @@
   return values[values.size() / 2];
 }
 
+// Whether the file holds exactly the bytes of `expected`, no fewer and no more.
+bool holds(const fs::path& path, const std::vector<char>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1u << 20);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t want = std::min(piece.size(), expected.size() - at);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(piece.data(), expected.data() + at, want) != 0) return false;
+    at += want;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,40 +54,52 @@
   fs::create_directories(input);
   fs::create_directories(output);
   const fs::path source = input / "big.bin";
-  {
-    std::vector<char> data(bytes);
-    std::mt19937 rng(3);
-    for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  // Kept for the whole run: every copy is compared with these bytes.
+  std::vector<char> data(bytes);
+  std::mt19937 rng(3);
+  for (auto& c : data) c = static_cast<char>(rng());
+  std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   const native_runtime::workbench::folders::Rule rule{"r", "Rule", input.string(), output.string(),
                                                       "archive-copy", "PNG", "low", true};
   bool ok = true;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // Each side copies once and answers the seconds the copy alone took; the
+  // check and the removal come after the clock was read.
   const auto ours = [&] {
+    const auto start = Clock::now();
     auto copied = native_runtime::workbench::folders::archive_copy_file(*home->env, rule, source.string());
-    ok = ok && copied && fs::file_size(*copied) == bytes;
+    const double seconds = seconds_since(start);
+    ok = ok && copied && holds(*copied, data);
     if (copied) fs::remove(*copied);
+    return seconds;
   };
   const fs::path peer_target = output / "peer.bin";
   const auto peer = [&] {
     os::SpawnOptions options;
     options.program = "/usr/bin/dd";
     options.args = {"if=" + source.string(), "of=" + peer_target.string(), "bs=1M", "conv=fsync", "status=none"};
+    const auto start = Clock::now();
     auto ran = os::run_with_deadline(std::move(options), std::chrono::seconds(300));
-    ok = ok && ran && ran->status && ran->status->success() && fs::file_size(peer_target) == bytes;
+    const double seconds = seconds_since(start);
+    ok = ok && ran && ran->status && ran->status->success() && holds(peer_target, data);
     fs::remove(peer_target);
-  };
-  const auto timed = [](auto&& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
   };
   ours();
   peer();
   std::vector<double> our_times, peer_times, ratios;
   for (int i = 0; i < runs; ++i) {
-    const double a = timed(ours);
-    const double b = timed(peer);
+    // Taking turns, so that neither side always follows the other's removal.
+    double a = 0, b = 0;
+    if (i % 2 == 0) {
+      a = ours();
+      b = peer();
+    } else {
+      b = peer();
+      a = ours();
+    }
     our_times.push_back(a);
     peer_times.push_back(b);
     ratios.push_back(a / b);
